When the profile fuzz target stops, it aborts without a word. A failed save, a file that does not reload, a changed value, different bytes and a program failure report all look alike until someone attaches a debugger. Each abort should first state its cause on the standard error stream, with the file problem, the first differing value or the byte offset where there is one.

Two setup faults also pass unnoticed today: an input file that cannot be written, and a saved file that cannot be opened for comparison. Both should stop the run with a message too.

The fuzz target has four places that call `std::abort()`, and none of them says anything first. The one in `LLVMFuzzerTestOneInput` is the worst, because a single condition joins five different checks with `||`: the first `SaveAs`, the `Load` of the saved file, the comparison of the two snapshots, the second `SaveAs` and the comparison of the bytes. Whichever of them fails, the outcome is the same bare abort. The stack trace points at that one statement, which does not tell a refused save from a value that changed on the way.

`AbortOnFailureReport` loses even more. The handler is given the kind of failure, an error number, a message, a source file, a line and a condition, and its parameters are not even named. Since the handler replaces the default report, nothing else prints them either. I want to pass on everything useful that it receives. The pointers may be null for some kinds of report, and I cannot tell from the handler type which ones, so a small `Text` helper turns a null pointer into "(none)" instead of building a `std::string` from it.

The second half of the problem is faults that do not stop the run at all. The input is written through a temporary `std::ofstream` whose state nobody looks at. If the memory file system is full, the file is short or empty, `Load` then probably refuses it, and the function returns 0. The fuzzer would go on like that for hours while testing almost nothing. `ReadFile` has a similar hole: a file that does not open gives an empty string, and two empty strings compare equal, so the byte comparison would succeed without having compared anything.

I put the message and the abort into one `[[noreturn]]` function, `Fail`, and route every stop through it. It writes with `std::fprintf` to `stderr`, which is unbuffered, so the text is out before `std::abort()` ends the process. Still ending in an abort matters, because that is what makes the fuzzing engine keep the input. Throwing an exception or returning a special value would either lose the message or change how a crash is recognised.

The long condition has to be split, since one `||` chain cannot say which operand was true. I keep the order of the steps: save, load, compare the snapshots, save again, compare the bytes. For the three file steps, `SaveAs` and `Load` already accept an optional `M7LFileProblem*` that says why they failed, so I pass one and print its numeric value. A table of names for the enumerators would read a little better, but it would have to follow that enum by hand, and the number is easy to look up. The first `Load`, the one on the fuzzed input, keeps returning 0 on failure, because refusing bad content is correct behaviour there.

For the snapshots, saying that they differ is not enough, because a snapshot holds a line for every call the profile makes. `CheckSameValues` uses `std::mismatch` with both end iterators, so vectors of different lengths are safe, and it reports the first pair that differs. When one vector is merely longer, one iterator is at its end, and I print "nothing" for that side instead of dereferencing it. The condition for passing is that both iterators reach the end, which is the same as the vectors being equal.

As an example, suppose a fault made the setting `NrOfBarcodesInDocument` come back as 0 after being loaded as 4. Under the present lines the snapshot comparison is true for "different" and the process aborts with no text. Under the new lines it prints "ProfileFileFuzzer: the saved file loads as another profile: PutInteger(NrOfBarcodesInDocument, 4) became PutInteger(NrOfBarcodesInDocument, 0)" and then aborts. That line already names the setting to look at.

`CheckSameBytes` does the same for the two saved files. The files are XML, and printing them whole would bury the useful part, so it gives the offset of the first difference and both sizes. For contents "abcd" and "abxd" it reports offset 2 and sizes 4 and 4. If one file is a prefix of the other, the offset equals the shorter size, which makes a truncated save easy to recognise.

For the input file I name the stream, write, call `close()` and only then test the state. Testing straight after `write` would miss a failure that appears when the buffer is flushed, and with small inputs that is nearly all of them. An input of 100 bytes on a full disk currently ends in a quiet return 0 if `Load` refuses the remains. With the new lines it stops with "cannot write" and the path. The engine will then store that input as a crash although the input is innocent, but the message makes this clear, and stopping is better than a run that tests nothing.

`ReadFile` gets a check directly after opening. A failure here can only follow a `SaveAs` that answered true, so it is worth stopping for in any case. In `MakeWorkFolder` the message names the base folder and not `pattern`, because `mkdtemp` may leave the template altered when it fails. I copy `errno` into a local first, since building the string allocates and could overwrite it before `std::strerror` reads it.

No check becomes weaker. Every condition that aborts today still aborts, and the two faults above are added. An input that passes today with a working disk passes again and prints nothing. The new standard headers are `<algorithm>` for `std::mismatch`, `<cerrno>`, `<cstdio>` and `<cstring>`.

This file is itself a test, so I would not build another one around it. What is worth confirming by hand is that the existing corpus still runs silently, and that a deliberately broken comparison, tried locally, prints one line before the abort. A run with the memory folder filled up should likewise stop at the input file and name it, instead of continuing.

@@ -3,10 +3,14 @@
 // seven decimals) and save to the same bytes. No content may raise a
 // failure report: those are for faults of the program.
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,8 +32,51 @@
 // Saving syncs every file to its disk; a memory file system keeps that fast.
 constexpr const char* kMemoryFolder = "/dev/shm";
 
-int AbortOnFailureReport(const char*, int, int, const char*, const char*, int, const char*) {
+// Says what went wrong before the abort that makes the fuzzer keep the input.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "ProfileFileFuzzer: %s\n", what.c_str());
     std::abort();
+}
+
+[[noreturn]] void FailOnFile(const std::string& what, M7LFileProblem problem) {
+    Fail(what + " (M7LFileProblem " + std::to_string(static_cast<int>(problem)) + ")");
+}
+
+// Fails with the first value that differs.
+void CheckSameValues(const std::vector<std::string>& loaded,
+                     const std::vector<std::string>& reread) {
+    const auto [was, is] =
+        std::mismatch(loaded.begin(), loaded.end(), reread.begin(), reread.end());
+    if (was == loaded.end() && is == reread.end()) {
+        return;
+    }
+    const std::string none = "nothing";
+    Fail("the saved file loads as another profile: " + (was == loaded.end() ? none : *was) +
+         " became " + (is == reread.end() ? none : *is));
+}
+
+// Fails with the offset of the first byte that differs.
+void CheckSameBytes(const std::string& first, const std::string& second) {
+    if (first == second) {
+        return;
+    }
+    const auto differing =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    Fail("the second save differs from the first at offset " +
+         std::to_string(differing - first.begin()) + " (sizes " + std::to_string(first.size()) +
+         " and " + std::to_string(second.size()) + ")");
+}
+
+// A failure report may leave out any of its texts.
+std::string Text(const char* text) {
+    return text != nullptr ? text : "(none)";
+}
+
+int AbortOnFailureReport(const char* kind, int, int errorNumber, const char* message,
+                         const char* sourceFile, int line, const char* condition) {
+    Fail("failure report: " + Text(kind) + ", error " + std::to_string(errorNumber) +
+         ", message " + Text(message) + ", condition " + Text(condition) + ", at " +
+         Text(sourceFile) + ":" + std::to_string(line));
 }
 
 std::filesystem::path MakeWorkFolder() {
@@ -39,7 +86,8 @@
                                            : std::filesystem::temp_directory_path();
     std::string pattern = (base / "profile-fuzzer-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        std::abort();
+        const int errorNumber = errno;
+        Fail("cannot make a work folder in " + base.string() + ": " + std::strerror(errorNumber));
     }
     return pattern;
 }
@@ -55,6 +103,9 @@
 
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        Fail("cannot open the saved file " + path.string());
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -67,7 +118,7 @@
 std::vector<std::string> Snapshot(BarcodeVettrin::BarcodeProfile& profile) {
     RecordingReceiver receiver({});
     if (!profile.Produce(&receiver, BarcodeVettrin::BarcodeProfile::kRootName)) {
-        std::abort();
+        Fail("a loaded profile does not produce its values");
     }
     std::vector<std::string> values = receiver.Log();
     for (std::string& line : values) {
@@ -93,18 +144,30 @@
     const std::filesystem::path input = folder.path / "input.bcp";
     const std::filesystem::path first = folder.path / "first.bcp";
     const std::filesystem::path second = folder.path / "second.bcp";
-    std::ofstream(input, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    std::ofstream out(input, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closing flushes, so a full disk shows only now.
+    out.close();
+    if (!out) {
+        Fail("cannot write the input file " + input.string());
+    }
 
     BarcodeVettrin::BarcodeProfile loaded;
     if (!loaded.Load(Spec(input))) {
         return 0;
     }
+    M7LFileProblem problem = M7LFileProblem::kNone;
+    if (!loaded.SaveAs(Spec(first), &problem)) {
+        FailOnFile("the loaded profile does not save", problem);
+    }
     BarcodeVettrin::BarcodeProfile reread;
-    if (!loaded.SaveAs(Spec(first)) || !reread.Load(Spec(first)) ||
-        Snapshot(reread) != Snapshot(loaded) || !reread.SaveAs(Spec(second)) ||
-        ReadFile(second) != ReadFile(first)) {
-        std::abort();
+    if (!reread.Load(Spec(first), &problem)) {
+        FailOnFile("the saved file does not load", problem);
     }
+    CheckSameValues(Snapshot(loaded), Snapshot(reread));
+    if (!reread.SaveAs(Spec(second), &problem)) {
+        FailOnFile("the reread profile does not save", problem);
+    }
+    CheckSameBytes(ReadFile(first), ReadFile(second));
     return 0;
 }
